The table editor paints exactly the same picture whether it is enabled or disabled. A form that disables it still shows full-strength text, the highlighted frame around the active cell and the inverted selection, so the table looks ready for input that it does not take. A disabled editor should look disabled: text, cell borders, grid lines and the table border appear paler, while background colours stay as they are, and neither the active cell nor the selection is marked. Enabling it again must bring back the usual picture with the same selection. An enabled editor must look as it does today.

Painting never asks whether the control is enabled. `Paint` takes its line colours straight from `TableColorsFromStyle`, and `DrawCell` takes the cell's colours from `CellStyleFromAttributes`. The only switch that affects the marks is `FNoSelection`, which decides both `active` and `inverted`. A disabled control therefore still draws a highlight frame at least 5 pixels wide around the active cell and inverts the rest of the selection. Those are the strongest signals in the picture, and they point at a place where the user cannot type.

The state itself is already there. Qt keeps it, `isEnabled()` on the widget returns it, and it also covers the case where a parent is disabled. I need no property of my own, and the class's interface stays as it is. What is missing is only that painting takes the state into account.

Qt also handles the repaint. When the enabled state changes, a `QWidget` updates itself, and the viewport is a child widget that goes through the same change. I therefore expect the new look to appear without an extra invalidation request. This is worth confirming once on a shown window, because a test that renders the control directly would not notice a missing repaint.

The cheapest solution would be a translucent fill over the finished picture at the end of `Paint`. I decide against it for two reasons. It would wash out the cell backgrounds, which a table style may use to carry meaning, and it would leave the active frame and the inverted cells in place, only paler. I want the surfaces left alone and the marks gone, so the decision has to be made where the colours are chosen.

Qt's disabled palette colour for text is the other obvious candidate. It is a single colour, though, while cells can have any background. A grey that reads well on white can vanish on a mid-grey cell, and it would also flatten text colours that differ on purpose. Mixing each colour with the surface it lies on keeps some of its hue and always moves it towards that surface.

The surface differs by element. The grid and the table border lie on the background that is filled with `FColor`, so their colours are mixed with `FColor`. Text and cell borders lie on the cell, so they are mixed with that cell's `BackgroundColor`. Using `FColor` for everything would go wrong on dark cells: white text on a dark blue cell in a white control would stay pure white and not look disabled at all.

I take 60 percent of the surface and 40 percent of the original colour, channel by channel, rounded to the nearest value. Take black text on a white cell. Today each channel is 0 whether the control is enabled or not; when disabled it becomes 153, which is a clear but readable grey. The default grid colour has 128 in each channel, and on a white control it becomes 204. Equal channels stay equal, so a border drawn in the cell's own colour remains invisible.

For the dark blue cell, take a background of red 0, green 0, blue 128 with white text. Today the text is 255 in all three channels. In the disabled state it becomes 102, 102, 179, while the background stays 0, 0, 128. The text is dimmer but still lighter than its cell. The cost of any fixed share is that text which is already faint becomes fainter still; I accept that, since the author of the style chose the low contrast.

System colours need care, because `FColor` and the style colours may be flagged values instead of plain RGB. Mixing the raw numbers would be meaningless. `ToQColor` resolves them first, and `FromQColor` turns the result back into a `TColor`, so the mixed values can go into the existing `TTableColors` and `TCellStyle` structures. The functions that draw the grid and the border then need no knowledge of the disabled state, and `DrawCell` keeps its `colour` lambda unchanged.

For the marks I combine `FNoSelection` and the enabled state into one condition used by both `active` and `inverted`. A selected white cell that is not the active one is painted black today even when the control is disabled; it will then show its own white. The active cell loses the highlight colour, the widened border and the outward growth, and keeps whatever border its style gives it. Nothing here writes to `FActiveCell` or to the selection, so enabling the control brings the same marks back. Code that reads the selection from a disabled editor gets the same answer as before.

The separate draw of the active cell at the end of `Paint` exists because its frame reaches over the grid and the neighbouring cells. Without a frame there is nothing to put on top, and the loop has already drawn the cell if it lies in the area being painted. I therefore skip that last draw in the disabled state. With `FNoSelection` on an enabled control I leave the draw as it is, since that path works and is not part of this task.

A test should render one table twice, enabled and disabled, with a selection of several cells. It should check that a selected cell's background is its own colour in the disabled picture, that no highlight colour appears around the active cell, and that a grid line on a white control has 204 in each channel where the style leaves the default. Enabling the control again should reproduce the first picture pixel for pixel and report the same selection. Exact checks on text pixels are better avoided because of antialiasing; a cell border with a set colour and width tests the same mixing more reliably.

@@ -22,7 +22,8 @@
 // and must be rebound when that is replaced. Bar actions and wheel turns become a target position,
 // which is clamped into FScrollPos before the pixels are moved and the bars set again. Painting
 // subtracts FScrollPos from the layout's coordinates and works from the background up to the
-// active cell.
+// active cell. A disabled control is painted in paler colours and without the marks of the active
+// cell and the selection, which it nevertheless keeps.
 QString RectText(const TRect& R) { return QString("%1,%2,%3,%4").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom); }
 
 // Far beyond any client area, yet safe for Qt's integer geometry.
@@ -46,6 +47,41 @@
   FillBand(APainter, R - AWidth, T, R, B, AColor);
   FillBand(APainter, L, B - AWidth, R, B, AColor);
   FillBand(APainter, L, T, L + AWidth, B, AColor);
+}
+
+// The share of the surface in a colour that a disabled control draws on it, in percent.
+constexpr int kDisabledFade = 60;
+
+// Mixes one channel and rounds to the nearest value: 0 on 255 gives 153, and a channel equal to
+// the surface's stays as it is.
+int DisabledChannel(int AValue, int ASurface) {
+  return (AValue * (100 - kDisabledFade) + ASurface * kDisabledFade + 50) / 100;
+}
+
+// AColor as a disabled control draws it on ASurface. Both may be system colours, so they are
+// resolved before their channels are mixed; the result is always plain RGB.
+TColor DisabledColor(TColor AColor, TColor ASurface) {
+  const QColor c = ToQColor(AColor), s = ToQColor(ASurface);
+  return FromQColor(QColor(DisabledChannel(c.red(), s.red()), DisabledChannel(c.green(), s.green()),
+                           DisabledChannel(c.blue(), s.blue())));
+}
+
+// The table's border and grid lines lie on the control's own colour, so they fade towards that.
+TTableColors DisabledTableColors(const TTableColors& AColors, TColor AControlColor) {
+  TTableColors r = AColors;
+  r.BorderColor = DisabledColor(AColors.BorderColor, AControlColor);
+  r.HorGridColor = DisabledColor(AColors.HorGridColor, AControlColor);
+  r.VertGridColor = DisabledColor(AColors.VertGridColor, AControlColor);
+  return r;
+}
+
+// Text and border of a cell fade towards the cell's background, so light text on a dark cell grows
+// darker. The background itself stays, as its colour may carry a meaning.
+TCellStyle DisabledCellStyle(const TCellStyle& AStyle) {
+  TCellStyle r = AStyle;
+  r.TextColor = DisabledColor(AStyle.TextColor, AStyle.BackgroundColor);
+  r.BorderColor = DisabledColor(AStyle.BorderColor, AStyle.BackgroundColor);
+  return r;
 }
 
 // Starts from the control's font, so whatever the style leaves open, such as a size of 0, is
@@ -342,7 +378,9 @@
 // cells, and finally the active cell.
 void TQBTableEditor::Paint(QPainter& APainter) {
   const TTableFont font = ControlFont();
-  const TTableColors colors = TableColorsFromStyle(FTable->Style(), font);
+  TTableColors colors = TableColorsFromStyle(FTable->Style(), font);
+  // Qt repaints the viewport when the enabled state changes, so asking for it here is enough.
+  if (!isEnabled()) colors = DisabledTableColors(colors, FColor);
   DrawBackground(APainter);
   DrawGridLines(APainter, colors);
   DrawTableBorder(APainter, colors);
@@ -362,8 +400,9 @@
     for (int32_t x = left; x <= right; ++x) DrawCell(APainter, TPoint{x, y}, font);
   // Drawn last because its frame reaches over the grid lines and into the neighbouring cells,
   // which would otherwise cover it. It is drawn even when outside the visible range, since the
-  // frame may still reach into view.
-  DrawCell(APainter, FActiveCell, font);
+  // frame may still reach into view. A disabled control shows no frame, so the loop above has
+  // already drawn all that can be seen of the cell.
+  if (isEnabled()) DrawCell(APainter, FActiveCell, font);
 }
 
 void TQBTableEditor::DrawBackground(QPainter& APainter) {
@@ -406,9 +445,15 @@
   // Paint passes the active cell without a check, and an empty table has no cell at 0, 0.
   if (!FTable->CellExists(ACell)) return;
   TCellStyle s = CellStyleFromAttributes(FTable->GetComputedStyle(ACell), FColor, AFont);
-  const bool active = ACell == FActiveCell && !FNoSelection;
+  const bool enabled = isEnabled();
+  // Frame and inversion show where input acts. A disabled control takes none, so it draws its cells
+  // as if nothing were selected; the selection itself is kept and shows again once it is enabled.
+  const bool marked = enabled && !FNoSelection;
+  const bool active = ACell == FActiveCell && marked;
   // The active cell keeps its own colours within a selection; its frame marks it instead.
-  const bool inverted = Selected(ACell) && !(ACell == FActiveCell) && !FNoSelection;
+  const bool inverted = Selected(ACell) && !(ACell == FActiveCell) && marked;
+  // Never together with an inversion, so the faded colours are drawn as they are.
+  if (!enabled) s = DisabledCellStyle(s);
   auto colour = [inverted](TColor C) { return ToQColor(inverted ? InvertColor(C) : C); };
   // The cell in 64-bit client coordinates, so that grown frames cannot overflow.
   const int64_t left = FLayout.ColLeft(ACell.X) - FScrollPos.X, top = FLayout.RowTop(ACell.Y) - FScrollPos.Y;
